The test for descriptions that generate no program checks that a refused `Init` leaves no GL program name behind. It does so on a `CProgram` that was never built, whose name is 0 anyway. A refusal that left an earlier build alive would go unnoticed. The test should show that three samplers and a Dot3 alpha combiner each end a program that was successfully built before.

The last check in `DescriptionsThatGenerateNoProgramGiveNone` declares `CProgram direct`, calls `Init` on it with `tooMany`, and expects false and a program name of 0. A default-constructed `CProgram` has no program object, so its name is 0 before `Init` runs. The second expectation therefore holds whatever the refusal does. What `Init` promises for a fixed-function description that generates no program is stronger: it ends the program and returns false. Nothing in these lines exercises the ending.

An example shows the gap. Suppose `Init` returned false for `tooMany` without ending anything. Under the present lines the name is 0 before the call and 0 after it, and the test passes. If the same object first builds `Desc()` and gets, say, name 7, that faulty `Init` leaves 7 behind and the comparison with 0 fails. With the promised behaviour, the name goes from 7 to 0 and the check passes for the right reason.

The successful build needs its constants in place, because `Init` binds them against the shader's table and the manager's globals and fails when an entry is missing. I therefore first ask the manager for the program of `Desc()` with the same shader, which makes the shader add those constants. This has a useful side effect: the refusals before it must not have spoiled the shader, and the cache count must now be exactly `programs + 1`. I could add the constants by hand through `AddConstant`, but that would repeat the names and types that `Desc()` already states. It also means that the direct refusals run with the constants of `Desc()` present, so a missing entry is no longer a competing explanation for the false result.

The build-then-refuse sequence goes into a fixture helper, since I want it for two descriptions: `tooMany`, and `dot3`, which the test so far only gives to the manager. The helper asserts that the good build succeeds and has a nonzero name; otherwise the later comparison would be empty again. After the refusal it also expects every semantic location to be -1, which is part of what `End` does. Some of those locations are probably set by the good build, but I do not assert which ones, because that depends on the generated GLSL. I keep the existing check on the unbuilt program, since refusing without a prior build is still a case of its own.

Reusing one `direct` object for both descriptions is safe, because `Init` ends any earlier build first, and the second pass also shows that a refused program can be built again. The object is local to the test body, so it is destroyed before `TearDown` and its stage references go while the manager should still exist. A scoped trace around each call names the description when an expectation inside the helper fails.

@@ -61,6 +61,19 @@
         CFPProgramDesc d;
         EXPECT_TRUE(d.GetSamplers().push_back(s));
         return d;
+    }
+
+    // Builds `program` from `Desc`, which must succeed, and then gives it `refused`: `Init` must
+    // answer false and end the earlier build. A program that was never built has the name 0 anyway
+    // and cannot show this. The constants of `Desc` must be in the tables already.
+    void ExpectRefusalEndsTheBuild(CProgram& program, const CShader& shader, const CFPProgramDesc& refused)
+    {
+        ASSERT_TRUE(program.Init(3, mManager, shader.GetConstants(), Desc()));
+        ASSERT_NE(program.GetProgramName(), 0u);
+        EXPECT_FALSE(program.Init(3, mManager, shader.GetConstants(), refused));
+        EXPECT_EQ(program.GetProgramName(), 0u);
+        for (std::uint32_t i = 0; i < Semantics::kCount; ++i)
+            EXPECT_EQ(program.GetSemanticLocation(i), -1) << "semantic " << i;
     }
 
     CRefPtr<CShader> mShader;
@@ -137,9 +150,22 @@
     EXPECT_FALSE(mManager->GetProgram(shader, dot3));
     EXPECT_EQ(cache.GetProgramCount(), programs);
 
+    // The refusals have not spoiled the shader: a good description still gives a program. It also
+    // puts the constants into the tables, which the direct builds below bind against.
+    ASSERT_TRUE(mManager->GetProgram(shader, Desc()));
+    EXPECT_EQ(cache.GetProgramCount(), programs + 1);
+
     CProgram direct;
-    // Bypassing the manager shows that the program itself also refuses three samplers, and that a
-    // failed `Init` leaves no GL program name behind.
+    // Bypassing the manager shows that the program itself also refuses these descriptions, whether
+    // it was never built or holds an earlier build, and has no GL program name afterwards.
     EXPECT_FALSE(direct.Init(3, mManager, shader->GetConstants(), tooMany));
     EXPECT_EQ(direct.GetProgramName(), 0u);
+    {
+        SCOPED_TRACE("three samplers");
+        ExpectRefusalEndsTheBuild(direct, *shader, tooMany);
+    }
+    {
+        SCOPED_TRACE("Dot3 alpha combiner");
+        ExpectRefusalEndsTheBuild(direct, *shader, dot3);
+    }
 }
